When a node picture test fails, the output often does not explain why. A label that finds no node, a missing current node or an empty list of file reads is used without a check, so the run can crash instead of reporting a failure. The test that loops over picture names looks for stray files and decoded pictures after the loop, so it cannot say which name caused them. A missing icon colour is reported as a bare false. Make these failures readable and attributable, and keep every present expectation.

These tests pass or fail correctly as long as the tree has the expected shape. The weakness is in what happens when it does not. Several expectations go straight through a pointer or an index that the test has not checked, and others fail with too little text to act on. I want a broken tree to produce a readable failure, while the conditions being checked stay as strict as they are today.

The most common case is the node lookup. Expressions such as `Node(u"a")->Img` dereference the result immediately. `Node` returns an `arbol2*`, and it probably returns null when no label matches, although I still have to check that in the fixture. If it does, a parsing or role filter regression ends the test program in the middle of a comparison, and the later tests in the same process do not get to report anything.

For the expectations that only need the picture, I put the check into one fixture helper, `ImgOf`. It looks the node up, records a failure that quotes the label when there is none, and otherwise returns `Img`. The failure has to be recorded explicitly, because several expectations want a null picture. If the helper quietly returned null for a missing node, `EXPECT_EQ(ImgOf(u"b"), nullptr)` would pass for the wrong reason. With `ADD_FAILURE` the test fails even when the comparison itself holds.

The alternative is an `ASSERT_NE` on every looked-up node. That suits the first test, which already keeps `a`, `b` and `c` in variables and reads several members, so I use it there. In the server file test it would mean four more variables and four more assertions for nodes whose picture is the only thing read. A fatal assertion would also stop at the first missing node, whereas the helper lets the remaining nodes be checked too. If a label is looked up more than once, its failure repeats, which I accept.

The first test has a second unchecked access at its end. It compares `Reads()` with `want` using `EXPECT_EQ`, which continues after a mismatch, and then reads `wnd->fileReads[0].crc`. Suppose that no file is asked of the server, so that `fileReads` is empty. Under the present lines the comparison fails and the next line still indexes element 0 of an empty container, which is undefined behaviour. With `ASSERT_EQ` the test stops at the comparison, having printed both lists, and the index is reached only when the first entry is known to be `same.png`. I also give the CRC expectation a short message, because a comparison of two zeros says little by itself.

In the loop over picture names, each case sets `SCOPED_TRACE(c.note)`, but the checks on `win.decoded` and on the `x`, `img` and `temp` entries come after the closing brace. By then the trace is gone. If the second case created `temp`, the present output would say only that `dir.Exists("temp")` is true, and I would have to go through the cases by hand. With the same four checks inside the loop, the first failure carries the note "a parent folder".

I place those checks after `pag->DelChildren()`, so in the last iteration they run in the same state as they do now. The earlier iterations should also hold, because an entry that is absent at the end was most likely never created, and the decoded list probably only grows. One consequence is that an entry created by an early case also makes the later cases fail. The first trace is therefore the one to read, and the comment in the loop says so. Clearing the folder between cases would avoid the repetition, but it would add cleanup that could itself hide something.

The painting test writes `tree->CurNode->Open` without checking that there is a current node. The whole test depends on the branch being open, so there is no sense in continuing without one. A fatal assertion is the right form here.

The last weakness is the `drew` lambda, which returns a bool. Suppose the context has recorded three lines, in the colours 150,150,0, then 0,0,255 and 128,0,128. Today `EXPECT_TRUE(drew(140, 140, 0))` reports that the value is false and nothing more. If the lambda returns a `::testing::AssertionResult`, the failure reads "no line in 140,140,0; 3 lines drawn in: 0,0,255 128,0,128 150,150,0". That shows at once that the olive has changed, as opposed to the icon not being painted at all. When no line was drawn, the count is 0 and the list is empty.

I collect the colours in a `std::set`, because an icon probably draws many lines in the same colour and printing each one would bury the answer. This needs `<set>`, and I include `<string>` as well since the colours are built as strings. The matching condition stays the same, so the result is a success for exactly the same recorded lines. Each of the three expectations also names the icon and the node it stands for.

No new test case is needed, since the change concerns how the existing ones fail. What has to be confirmed is that all four tests still pass with the program as it is. The new paths can be tried locally by misspelling a label, which should give a failure quoting that label, and by altering one expected colour, which should list the colours that were really drawn.

@@ -1,12 +1,25 @@
 // Node pictures of the menu tree: loaded once per name, asked of the server, stored when the
 // server sends them, and never written outside the picture folders.
 #include "TreeFixture.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
 class PictureTest : public TreeTest {
 protected:
   void SetUp() override { Roles({u"%%%Superintendnt%%%"}); }
+  // The picture of the node with that label. A missing node is a failure of its own, so that
+  // it never passes for a node without a picture.
+  HIMG ImgOf(const std::u16string& label) {
+    arbol2* n = Node(label);
+    if (!n) {
+      ADD_FAILURE() << "no node labelled " << ::testing::PrintToString(label);
+      return nullptr;
+    }
+    return n->Img;
+  }
   std::vector<std::u16string> Reads() {
     std::vector<std::u16string> out;
     for (const auto& r : wnd->fileReads) out.push_back(r.name);
@@ -21,6 +34,9 @@
   arbol2* a = Node(u"a");
   arbol2* b = Node(u"b");
   arbol2* c = Node(u"c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   ASSERT_NE(a->Img, nullptr);
   EXPECT_EQ(a->Img, b->Img);
   EXPECT_NE(c->Img, nullptr);
@@ -32,20 +48,20 @@
   // A page picture is also asked of the server, with the CRC of the copy read; a framework
   // picture that loaded is not.
   const std::vector<std::u16string> want{u"same.png", u"IndLogo.png"};
-  EXPECT_EQ(Reads(), want);
-  EXPECT_NE(wnd->fileReads[0].crc, 0u);
+  ASSERT_EQ(Reads(), want);  // the next line needs the first entry
+  EXPECT_NE(wnd->fileReads[0].crc, 0u) << "same.png was asked for without the CRC of its copy";
 }
 
 TEST_F(PictureTest, AFileFromTheServerServesEveryNodeThatWaitsForIt) {
   Make(u"<tree><f txt='a' img='pic.png'><p txt='b' img='PIC.png'/></f><p txt='c' img='pic.png'/>"
        u"<p txt='d' img='other.png'/></tree>");
-  EXPECT_EQ(Node(u"a")->Img, nullptr);
+  EXPECT_EQ(ImgOf(u"a"), nullptr);
   EXPECT_EQ(tree->SetImgData(u"pic.png", 3, "PNG"), 0);  // others still see the file
   EXPECT_EQ(dir.Read("temp/pic.png"), "PNG");
-  EXPECT_NE(Node(u"a")->Img, nullptr);
-  EXPECT_EQ(Node(u"c")->Img, Node(u"a")->Img);
-  EXPECT_EQ(Node(u"b")->Img, nullptr);  // below a node that took it: not asked
-  EXPECT_EQ(Node(u"d")->Img, nullptr);
+  EXPECT_NE(ImgOf(u"a"), nullptr);
+  EXPECT_EQ(ImgOf(u"c"), ImgOf(u"a"));
+  EXPECT_EQ(ImgOf(u"b"), nullptr);  // below a node that took it: not asked
+  EXPECT_EQ(ImgOf(u"d"), nullptr);
   EXPECT_EQ(win.decoded.size(), 1u);  // stored and decoded once
   EXPECT_GT(wnd->zwnd.Count(RecordingZwnd::kInvalidate), 0);
 }
@@ -66,19 +82,21 @@
     SCOPED_TRACE(c.note);
     Make(u"<tree><p txt='a' img='" + std::u16string(c.img) + u"'/></tree>");
     EXPECT_EQ(tree->SetImgData(c.sent, 4, "EVIL"), 0);
-    EXPECT_EQ(Node(u"a")->Img, nullptr);
+    EXPECT_EQ(ImgOf(u"a"), nullptr);
     pag->DelChildren();
+    // Checked after each case: the first trace that fails names the case that did it.
+    EXPECT_TRUE(win.decoded.empty());
+    EXPECT_FALSE(dir.Exists("x"));
+    EXPECT_FALSE(dir.Exists("img"));
+    EXPECT_FALSE(dir.Exists("temp"));
   }
-  EXPECT_TRUE(win.decoded.empty());
-  EXPECT_FALSE(dir.Exists("x"));
-  EXPECT_FALSE(dir.Exists("img"));
-  EXPECT_FALSE(dir.Exists("temp"));
 }
 
 TEST_F(PictureTest, PicturesAndBuiltInIconsArePaintedInTheIconCell) {
   Put("temp/pic.png", "P");
   Make(u"<tree dimImg='28,28,19,16'><f txt='A'><p txt='p' img='pic.png'/><p txt='q'/>"
        u"<f txt='B' img='book'><p txt='b'/></f></f></tree>");
+  ASSERT_NE(tree->CurNode, nullptr);
   tree->CurNode->Open = 1;
   Relayout();
   RecordingDevCon dc;
@@ -86,14 +104,21 @@
   // One picture for p; A, q and B use the built-in folder, page and book painters, which
   // draw lines in their colours: the folder's olive, the page's blue and the book's purple.
   EXPECT_EQ(dc.imgDraws, 1);
-  auto drew = [&](int r, int g, int b) {
-    for (const auto& l : dc.lines)
-      if (l.r == r && l.g == g && l.b == b) return true;
-    return false;
+  auto drew = [&](int r, int g, int b) -> ::testing::AssertionResult {
+    std::set<std::string> seen;  // the other colours drawn, as "r,g,b"
+    for (const auto& l : dc.lines) {
+      if (l.r == r && l.g == g && l.b == b) return ::testing::AssertionSuccess();
+      seen.insert(std::to_string(l.r) + "," + std::to_string(l.g) + "," + std::to_string(l.b));
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line in " << r << "," << g << "," << b << "; " << dc.lines.size()
+         << " lines drawn in:";
+    for (const std::string& s : seen) miss << " " << s;
+    return miss;
   };
-  EXPECT_TRUE(drew(140, 140, 0));
-  EXPECT_TRUE(drew(0, 0, 255));
-  EXPECT_TRUE(drew(128, 0, 128));
+  EXPECT_TRUE(drew(140, 140, 0)) << "the folder of A";
+  EXPECT_TRUE(drew(0, 0, 255)) << "the page of q";
+  EXPECT_TRUE(drew(128, 0, 128)) << "the book of B";
 }
 
 }  // namespace
